The test for a window too big for the screen spells out the same steps that ShowPlacedByFrame already contains: show the window, find its X window by title, wait for the window manager's frame and read its widths. Two copies with their own timeouts can drift apart. Keep that sequence in one place, with the same checks, time limits and window placement as today.

ShowPlacedByFrame does two jobs. It creates a 300 x 200 window and places it with SetWindowFramePos, and then it brings the window up: ShowWindow, UpdateWindow, a wait of up to 60000 ms for XWindowOf to find the title, and a wait of up to 20000 ms for FrameExtents to return something. The test with the 1200 x 1000 window needs only the second job, so it repeats those steps with the same two limits. If someone adjusts a limit or the condition for being framed in one copy, the other silently keeps the old rule.

I want the second job as its own fixture method, ShowFramed, which takes an existing window, its title and the vector for the widths. ShowPlacedByFrame then creates and places its window and ends by calling ShowFramed. The alternative is to make ShowPlacedByFrame serve both cases, with a size and an optional position as further parameters. I reject that because the oversized window must not be placed by its frame: it is created at 0,0 so that its title bar would lie above the screen, and a call to SetWindowFramePos would change what the test exercises. Leaving creation to the caller keeps that difference plain.

The point that needs care is how a fatal failure travels. An ASSERT inside a helper returns only from the helper, not from the test. In the oversized test the next line reads ext[2], which would index an empty vector if the frame never came. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. ShowPlacedByFrame needs no such wrapper around its own call, because ShowFramed is its last statement and nothing after it depends on the result. A fatal failure recorded in the nested helper is still seen by an ASSERT_NO_FATAL_FAILURE around the outer one.

Take the window titled "Velmora big" with frame widths of, say, 1, 1, 20 and 5. Under the present lines ext ends up with those four values and ASSERT_GT(ext[2], 0) compares 20 with 0. With ShowFramed, ext is filled through the reference parameter with the same four values and the comparison is the same. If the extents stay empty for 20000 ms, the present test stops at its own ASSERT_TRUE. Afterwards the ASSERT_TRUE in ShowFramed fails and the wrapper stops the test, again before ext[2] is read. Only the reported location differs: the helper's line appears along with the caller's.

The local x in the oversized test serves only to find the frame, so it moves into ShowFramed; ext stays in the test, since the inside lambda needs it. No new test is called for, because this is test support code and the existing assertions already pin it down: the title bar height above zero, and the window with its frame inside 1024 x 768. The order of showing, updating and waiting has to stay as it is, and SetWindowFramePos must still come before ShowWindow, since that method's purpose is a window placed before it shows.

@@ -97,17 +97,22 @@
     GetWindowRect(FTop, &r);
     return r;
   }
+  // Shows the window W, titled XTitle, and waits until the window manager
+  // has framed it; Extents its frame's widths.
+  void ShowFramed(HWND W, const QString& XTitle, std::vector<long>& Extents) {
+    ShowWindow(W, SW_SHOWNORMAL);
+    UpdateWindow(W);
+    WId x = 0;
+    ASSERT_TRUE(PumpUntil([&] { return (x = XWindowOf(XTitle)) != 0; }, 60000));
+    ASSERT_TRUE(PumpUntil([&] { return !(Extents = FrameExtents(x)).empty(); }, 20000));
+  }
   // A window of its own placed by its frame at X,Y before it shows, framed
   // by the window manager once it is up; Extents its frame's widths.
   void ShowPlacedByFrame(const char16_t* Title, const QString& XTitle, int X, int Y, HWND& W, std::vector<long>& Extents) {
     W = CreateWindowExW(0, u"StateTest", Title, WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(W, nullptr);
     ASSERT_TRUE(SetWindowFramePos(W, X, Y));
-    ShowWindow(W, SW_SHOWNORMAL);
-    UpdateWindow(W);
-    WId x = 0;
-    ASSERT_TRUE(PumpUntil([&] { return (x = XWindowOf(XTitle)) != 0; }, 60000));
-    ASSERT_TRUE(PumpUntil([&] { return !(Extents = FrameExtents(x)).empty(); }, 20000));
+    ShowFramed(W, XTitle, Extents);
   }
   HWND FTop = nullptr;
   WId FX = 0;
@@ -197,12 +202,8 @@
   HWND w = CreateWindowExW(0, u"StateTest", u"Velmora big", WS_OVERLAPPEDWINDOW, 0, 0, 1200, 1000, nullptr, nullptr,
                            nullptr, nullptr);
   ASSERT_NE(w, nullptr);
-  ShowWindow(w, SW_SHOWNORMAL);
-  UpdateWindow(w);
-  WId x = 0;
-  ASSERT_TRUE(PumpUntil([&] { return (x = XWindowOf(QStringLiteral("Velmora big"))) != 0; }, 60000));
   std::vector<long> ext;
-  ASSERT_TRUE(PumpUntil([&] { return !(ext = FrameExtents(x)).empty(); }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ShowFramed(w, QStringLiteral("Velmora big"), ext));
   ASSERT_GT(ext[2], 0) << "the window manager gave no title bar";
   RECT r{};
   auto inside = [&] {
